The trie match finder asks for root entries ahead of use, but not for the branch node and child link where the next position's descent begins. Those two reads are random and only start once the current position is finished. When suffix links already determine that starting point, have both brought into cache early, so levels 6 and above wait less on memory. Match lists must stay identical.

`Trie::Child` hashes a branch id and the next byte into `edges_`, and that hash is first computed at the moment the link is needed. Both tables are large for big inputs, so the first probe of a descent is probably a cache miss, as is the read of the branch node just before it. Nothing in `Child` or at the point where a descent ends gives the processor an earlier hint. Yet when the descent at `q` stops in the middle of the data, the next position's starting point is usually already decided.

The next descent should begin at the suffix link of `start`, or failing that at the link of the parent of `start`; this is the rule the main loop applies through `prev_start`. A suffix link leads to the same path without its first byte, so the linked node is one byte shallower than the node holding the link. The next position is also one byte further on, so the byte that selects the child there is `q[from->depth]`, where `from` is the node holding the link. That gives the complete key one position early.

I put the request right after the descent, ahead of building the list and walking up, so that this work overlaps with the memory access. Issuing it at the top of the next iteration would leave almost no time before the read. The multiplicative hash moves into `EdgeHome`, which `Child` also uses, so the slot requested and the slot probed first cannot drift apart. Fetching more slots after the home slot seems unnecessary, because the table is meant to stay at most half full and probes should be short.

Suppose `start` is branch 7 with depth 12 and `slink` 9, and `q[12]` is 'e', which is 101. The next lookup uses key 9 * 256 + 101 = 2405. Today its home slot is first touched inside `Child`; with the change, branch 9 and that slot are requested beforehand. If branch 7 has `slink` 0 but its parent has depth 6 and `slink` 8, and `q[6]` is 't' (116), the key is 2164 and branch 8 is requested. If neither node has a link, or `start` has neither a link nor a parent, the function returns without requesting anything, and the next descent should begin at the root table.

When the match reaches the end of the data there is no further descent, and `q[depth]` could lie past the last byte, so the call is skipped when `at_end` is set. Otherwise `start` is a branch whose depth is below the remaining length, and its parent is shallower still, so the byte read is inside the data. The new function is const and only reads and prefetches, so the lists cannot change. A test should pin exactly that, on repetitive data, on data with many nested repeats, and on a match running to the last byte. Any gain in speed still has to be measured.

@@ -130,11 +130,33 @@
   // 0 when there is none, which the caller may fill.
   uint32_t* Child(uint32_t node, uint8_t b) {
     const uint32_t key = node << 8 | b;
-    uint32_t i = (key * 0x9E3779B1u) >> edge_shift_;
+    uint32_t i = EdgeHome(key);
     Edge* const edges = edges_.get();
     while (edges[i].key != 0 && edges[i].key != key) i = (i + 1) & edge_mask_;
     edges[i].key = key;
     return &edges[i].child;
+  }
+
+  // The slot where the search for a child link's key begins.
+  uint32_t EdgeHome(uint32_t key) const { return (key * 0x9E3779B1u) >> edge_shift_; }
+
+  // Asks for the branch node and the child link that the descent of the
+  // position after q reads first to be brought into cache. start is the
+  // branch node where q's descent ended; the next one begins at its suffix
+  // link, else at its parent's, else at the root table (nothing to ask for).
+  void PrefetchNextDescent(uint32_t start, const uint8_t* q) const {
+    const Branch* const branches = branches_.get();
+    const Branch* from = &branches[start];
+    if (!from->slink) {
+      if (!from->parent) return;
+      from = &branches[from->parent];
+      if (!from->slink) return;
+    }
+    // The linked node is one byte shallower and the next position one byte
+    // later, so the byte that continues its path is q[from->depth].
+    const uint32_t key = from->slink << 8 | q[from->depth];
+    __builtin_prefetch(&branches[from->slink]);
+    __builtin_prefetch(&edges_.get()[EdgeHome(key)]);
   }
 
   uint32_t NewBranch(uint32_t occ, uint32_t depth, uint32_t parent) {
@@ -268,6 +290,10 @@
       node = *child;
     }
 
+    // The next descent's first reads are known by now: ask for them before
+    // the walk up, which gives them time to arrive.
+    if (!at_end) trie.PrefetchNextDescent(start, q);
+
     // The list and the walk up from the node of depth l0.
     int n = 0;
     if (lrm_len > l0) list[n++] = {lrm_len, lrm_dist};
